Save As leaves the user guessing. When the task cannot be copied, because the folder is read-only, the disk is full, the source cannot be read or the chosen name is the task's own file, the command simply ends, and a success is not confirmed either. The user may go on believing the window now works on the new file. A name typed without a suffix can also replace an existing .tpl file that the user was never asked about. Save As should say how it ended, with the reason for a failure, and ask before such a replacement.

OnFileSaveAs asks for a name, appends ".tpl" when the name has no suffix, and calls SaveTaskCopy as its last statement. SaveTaskCopy returns a bool, and OnFileSaveAs discards it. Whatever goes wrong in the copy, the user sees the file dialog close and nothing else.

That matters because a successful copy also moves the document: m_strPathName is set to the target at the very end. After a failure the document still names its old file, which is right, but the user has no way of knowing it. Someone who believes the window now belongs to the new name will probably go on and edit or run the wrong file.

SaveTaskCopy has five distinct ways to fail: source and target are one file, the source cannot be opened, mkstemp cannot create the temporary file, the write fails, or the rename fails. All five collapse into the same false. The system's reason is available at most of these points, in errno or in the std::error_code, and it is lost each time. In the rename case it is even overwritten, because fs::remove is given the same error variable.

The second problem lies in the suffix. QFileDialog::getSaveFileName asks about replacing an existing file, but it can only ask about the name it returns. The ".tpl" is appended afterwards. If the user types "task" in a folder that holds task.tpl but no file called task, the dialog has nothing to ask, the target becomes task.tpl, and the rename replaces that file without a question.

The obvious route for the reason would be a richer return type or an extra parameter on SaveTaskCopy. I don't want either, because its signature is declared in the header and tests call it with one argument and compare the bool. So the work moves into a file-local function, CopyTask, which returns a small result, and SaveTaskCopy becomes a one-line wrapper that answers whether the result is Copied. Its callers keep the same true and false.

I also considered showing the message from inside SaveTaskCopy. That would be shorter, but a caller that expects a quiet false would then get a message box, which could hold up a test that makes the copy fail on purpose. The talking belongs in OnFileSaveAs, where a user is certainly present.

The result pairs an enumerator for the stage with a std::error_code for the reason. I prefer this to having CopyTask build the sentence itself, because the wrapper only needs the stage, and all the wording then sits together in TaskCopyText. An error_code also fits both sources: the rename hands one over directly, and errno converts into one through std::generic_category.

Using errno with streams needs some care. The standard does not promise that a stream sets it, although on Linux the underlying system calls normally do. I therefore set errno to 0 before opening the source and before writing the copy, and TaskCopyText appends a reason only when the code is nonzero. In the worst case the message lacks its last part, but it should not carry a stale reason from some earlier call.

For the suffix, the question has to be put after ".tpl" is appended and only when it was appended, since otherwise the user would be asked twice about the same name. If the answer is No, the file dialog opens again with the typed name, much as a file dialog behaves when its own question is declined. Cancelling the file dialog still ends the command silently, because the user has just decided that.

One combination needs its own check. If the open task is task.tpl and the user types "task", asking whether to replace task.tpl and then reporting that it is the task's own file would be silly. So the name is compared with the source first, using the same fs::equivalent test that protects the copy, now in NamesOneFile. In that case no question appears, and the final message says that nothing was copied.

Take a task at /work/task.tpl and a chosen target /data/copy.tpl, where /data is not writable. At present mkstemp returns -1, SaveTaskCopy returns false, and the screen shows nothing. With the new code CopyTask returns NoTemporary with EACCES, and the box reads "Can't create a file beside /data/copy.tpl: Permission denied", followed by a line saying that the task keeps its file /work/task.tpl. m_strPathName is untouched in both versions.

Now take the same task and the typed name /data/old, where /data is writable and old.tpl already exists there. At present old.tpl is overwritten at once. With the new code a question names /data/old.tpl, with No as the default button. Yes leads to the copy and to "Task saved as /data/old.tpl" on the status line, while No returns to the file dialog with /data/old filled in. A typed /data/new.txt keeps its suffix and gets no second question.

A document without a file is a small special case. Its source name is empty, the open fails, and a sentence built around an empty name would read badly, so TaskCopyText has a separate text for it. An empty task file still counts as a failed copy, since streaming nothing sets the stream's fail bit and the check of out.fail() after the close is unchanged. The temporary file, the permissions and the rename also keep their order, so the target is still either the old file or the complete new one.

Tests should keep pinning SaveTaskCopy down: true with the document renamed after a good copy, and false with the old name kept when the target is the source itself or lies in a folder that cannot take the file. The wrapper must show no box in any of these cases. The suffix question needs a driven dialog, so it is probably best checked by typing a name without a suffix beside an existing .tpl file, answering No, and comparing that file's content before and after.

@@ -4,7 +4,8 @@
  * through StartRun: the document prepares, a calculation thread is created suspended, and only
  * then is it let go. The skip, back and restart commands stop first, choose the step, then read it
  * through ReadStepAndShow. m_bBusy marks the stretches where the window still answers in the
- * middle of a command. SaveSettings writes the same keys that ReadSettings loads.
+ * middle of a command. SaveSettings writes the same keys that ReadSettings loads. Save As copies
+ * the task through CopyTask, whose result tells the user how it ended.
  */
 #include "plavo_hview.h"
 
@@ -28,6 +29,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QString>
 
 #include <cerrno>
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -73,6 +76,66 @@
     char text[1200];
     std::snprintf(text, sizeof text, "Step:%d;%s", doc->GetStep(), doc->GetStatusText());
     ShowStatusMessage(text);
+}
+
+// How far a copy of the task file came.
+enum class TaskCopyEnd
+{
+    Copied,
+    SameFile,
+    NoSource,
+    NoTemporary,
+    NotWritten,
+    NotRenamed,
+};
+
+struct sTaskCopyResult
+{
+    TaskCopyEnd end = TaskCopyEnd::Copied;
+    // The system's reason for a failure; zero when it gave none.
+    std::error_code reason;
+};
+
+// Streams report no reason of their own, so errno is set to 0 before they work and read here.
+std::error_code LastSystemError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// False also when one of the files does not exist.
+bool NamesOneFile(const std::string &first, const std::string &second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// What the user is told after Save As; source is the task's file before the copy.
+std::string TaskCopyText(const sTaskCopyResult &result, const std::string &source, const std::string &target)
+{
+    std::string text;
+    switch (result.end) {
+    case TaskCopyEnd::Copied:
+        return "Task saved as " + target;
+    case TaskCopyEnd::SameFile:
+        return target + " is already the file of this task. Nothing was copied.";
+    case TaskCopyEnd::NoSource:
+        if (source.empty())
+            return "The task has no file that could be copied.";
+        text = "Can't read the task file " + source;
+        break;
+    case TaskCopyEnd::NoTemporary:
+        text = "Can't create a file beside " + target;
+        break;
+    case TaskCopyEnd::NotWritten:
+        text = "Can't write the copy for " + target;
+        break;
+    case TaskCopyEnd::NotRenamed:
+        text = "Can't give the copy the name " + target;
+        break;
+    }
+    if (result.reason)
+        text += ": " + result.reason.message();
+    return text + "\nThe task keeps its file " + source + ".";
 }
 
 } // namespace
@@ -469,43 +532,66 @@
     UpdateWindow();
 }
 
-void CPlavo_HView::OnFileSaveAs()
-{
-    const QString chosen = QFileDialog::getSaveFileName(nullptr, QString(), QStringLiteral("*.tpl"),
-                                                        QStringLiteral("*.tpl"));
-    if (chosen.isEmpty())
-        return;
-    QString target = chosen;
-    // Only a name without a suffix gets one: "task" becomes "task.tpl", while "task.txt" stays as
-    // typed.
-    if (QFileInfo(target).suffix().isEmpty())
-        target += QStringLiteral(".tpl");
-    SaveTaskCopy(target.toLocal8Bit().toStdString());
+namespace {
+
+bool ConfirmReplace(const QString &target)
+{
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target);
+    return QMessageBox::question(nullptr, QStringLiteral("Save As"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The name for the copy of the task file source, with its suffix; empty when the user cancels.
+std::string AskTaskTarget(const std::string &source)
+{
+    QString start = QStringLiteral("*.tpl");
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(nullptr, QString(), start,
+                                                            QStringLiteral("*.tpl"));
+        if (chosen.isEmpty())
+            return std::string();
+        QString target = chosen;
+        // Only a name without a suffix gets one: "task" becomes "task.tpl", while "task.txt" stays
+        // as typed.
+        const bool completed = QFileInfo(target).suffix().isEmpty();
+        if (completed)
+            target += QStringLiteral(".tpl");
+        const std::string path = target.toLocal8Bit().toStdString();
+        // The file dialog asked about the name as typed. A name completed here may be that of
+        // another existing file, which must not be replaced unasked.
+        if (!completed || !QFileInfo::exists(target) || NamesOneFile(source, path) || ConfirmReplace(target))
+            return path;
+        // Back to the file dialog with the name the user typed.
+        start = chosen;
+    }
 }
 
 // Copies into a temporary file beside the target and renames it over the target at the end, so
-// readers see the old file or the complete new one.
-bool CPlavo_HView::SaveTaskCopy(const std::string &target)
+// readers see the old file or the complete new one. Shows nothing itself.
+sTaskCopyResult CopyTask(CPlavo_HDoc *doc, const std::string &target)
 {
     namespace fs = std::filesystem;
-    CPlavo_HDoc *doc = GetDocument();
     const std::string source = doc->m_strPathName;
     std::error_code error;
     // Writing a file onto itself would empty it before it is read.
-    if (fs::equivalent(source, target, error))
-        return false;
+    if (NamesOneFile(source, target))
+        return {TaskCopyEnd::SameFile, {}};
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
     if (!in)
-        return false;
+        return {TaskCopyEnd::NoSource, LastSystemError()};
     // Same directory as the target, because a rename works only within one file system. mkstemp
     // replaces the X's in the string itself, so temp then holds the real name.
     std::string temp = target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0)
-        return false;
+        return {TaskCopyEnd::NoTemporary, LastSystemError()};
     // Only the reserved name is needed; the stream below opens the file again by that name.
     close(fd);
+    sTaskCopyResult result;
     bool ok;
+    errno = 0;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out << in.rdbuf();
@@ -513,6 +599,8 @@
         ok = out.good() || (in.peek() == EOF && out.is_open());
         out.close();
         ok = ok && !out.fail();
+        if (!ok)
+            result = {TaskCopyEnd::NotWritten, LastSystemError()};
     }
     if (ok) {
         // mkstemp creates the file for its owner alone. The usual read rights are given before the
@@ -522,14 +610,42 @@
                                   fs::perms::others_read, error);
         fs::rename(temp, target, error);
         ok = !error;
+        if (!ok)
+            result = {TaskCopyEnd::NotRenamed, error};
     }
     if (!ok) {
+        // The result holds its own copy of the reason, so the removal may overwrite error.
         fs::remove(temp, error);
-        return false;
+        return result;
     }
     // Changed last, so that after any failure the document still names its old file.
     doc->m_strPathName = target;
-    return true;
+    return result;
+}
+
+} // namespace
+
+// A copy made is confirmed on the status line; one that was not made is explained in a box.
+void CPlavo_HView::OnFileSaveAs()
+{
+    CPlavo_HDoc *doc = GetDocument();
+    // A copy of the name, because CopyTask changes the document's own.
+    const std::string source = doc->m_strPathName;
+    const std::string target = AskTaskTarget(source);
+    if (target.empty())
+        return;
+    const sTaskCopyResult result = CopyTask(doc, target);
+    const std::string text = TaskCopyText(result, source, target);
+    if (result.end == TaskCopyEnd::Copied)
+        ShowStatusMessage(text.c_str());
+    else
+        ShowKernelMessage(text.c_str());
+}
+
+// The copy without any message, for callers that only need to know whether it was made.
+bool CPlavo_HView::SaveTaskCopy(const std::string &target)
+{
+    return CopyTask(GetDocument(), target).end == TaskCopyEnd::Copied;
 }
 
 // Parameters and topology are copied into the dialog, but output and timing are shared by pointer,
